The decimal tests mostly check numbers above zero. Where a negative operand does occur, it is often an easy one: -1 divided by 8 comes out exactly, and -2 is compared only with -1.5. A sign mistake in an ordering, in an inexact or tied quotient, or in a rounded half could therefore pass unnoticed, although negative amounts are ordinary input. Please extend the comparison, arithmetic, division and rounding tests with negative values, including exact halves, carries and sums that cancel to zero. The existing checks stay, and the library's behaviour does not change.

The weakness is in what the tests can detect, not in a known fault of Decimal. Code that works on a coefficient and an exponent usually goes wrong with signs in a few typical places: ordering two negative numbers by magnitude, rounding a tie in a fixed direction, or leaving a sign on zero. The present checks come close to these places but do not cover them well, so I want to add negative inputs where the sign can change the result.

In the comparison test, the pair -2 and -1.5 is the one check there with both numbers below zero. The harder case, 1e3 against 999.999, where the exponents differ widely and the values are close, is checked only above zero. I add its mirror image, -1e3 against -999.999, where the expected order is reversed because -1000 is the smaller number. The header documents compare() as returning -1, 0 or 1 by value, so a small table can state the expected result directly. Calling it in both orders also checks that swapping the operands negates the result, which a single EXPECT_LT does not show.

The arithmetic test subtracts 0.015 from 1.00 and multiplies positive factors, so those results stay above zero. I add a difference that crosses zero, 0.1 minus 0.3, which must be written -0.2, a sum with a negative first operand, and a product of two negative factors, -33.33 times -0.3, which must be 9.999. The sum of -2.5 and 2.5 needs different checks. There I ask is_zero() and is_negative() instead of comparing text, because the number of decimals in which that zero is written is not the point of the case.

Division has the clearest gap. The row for -1 divided by 8 expects -0.125, which is exact, so it says nothing about rounding to 28 digits. By contrast, 2 divided by -3 must round its last digit from 6 to 7 in magnitude, and with both operands negative the same digits must come out positive. The ties matter more. The dividend 99999999999999999999999999985 over 10 lies exactly between two 28-digit neighbours, and its expected quotient ends in 8. With a minus sign in front, the quotient must end in the same 8, since evenness does not depend on the sign.

One negative tie would not be enough. An implementation that rounded halves towards positive infinity would also give the quotient ending in 8 for that negative dividend, and so would pass by accident. The dividend ending in 95 separates the two rules: ties to even carries to -1E+28, whereas rounding towards positive infinity would stop at 28 nines with a minus sign. I therefore include both rows. I place them directly after the -1 by 8 row, because the remark above the table speaks of the last row and the one before it, and that must stay true.

For rounding, -2.345 is already in the table, and -0.004 shows that a value rounded to zero is written without a sign. Neither covers a half at zero decimals, or a negative half that only one of the two modes turns into zero. The value -0.5 at zero decimals gives -1 with HalfAwayFromZero and 0 with HalfEven, and -0.005 at two decimals gives -0.01 and 0.00. The value -9.995 adds a carry into a new digit: both modes give -10.00, since 1000 hundredths is the even neighbour of 999.

I considered one separate test for negative numbers, but it would need its own copies of the division and rounding loops. The existing tables already have the right columns and failure messages, so new rows there cost little and sit beside their positive counterparts. Only the comparison test needs a table of its own, because it has none today.

The expected values follow from the header's documented rules: exact addition, subtraction and multiplication, 28 significant digits with ties to even, comparison by value, and the two rounding modes. Nothing in the library has to change for this, and no new include is needed, since the cases use only Decimal's existing members and the dec() helper. The existing checks stay as they are.

@@ -89,6 +89,24 @@
     EXPECT_LT(dec("-1"), dec("0.001"));
     EXPECT_GT(dec("1e3"), dec("999.999"));
     EXPECT_LT(dec("-2"), dec("-1.5"));
+
+    // Below zero the larger magnitude is the smaller number, whatever the exponents are. Each pair
+    // is compared in both orders, and swapping the operands must negate the result.
+    struct Case {
+        const char *left, *right;
+        int order;
+    };
+    const Case cases[] = {
+        {"-1e3", "-999.999", -1},
+        {"-0.01", "-0.001", -1},
+        {"-1e-3", "1e-3", -1},
+        {"-2.50", "-2.5", 0},
+        {"-12", "-1.2e1", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dec(c.left).compare(dec(c.right)), c.order) << c.left << " vs " << c.right;
+        EXPECT_EQ(dec(c.right).compare(dec(c.left)), -c.order) << c.right << " vs " << c.left;
+    }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -97,6 +115,15 @@
     // No product is rounded: 33.33 × 3 is 99.99, and times 0.9 that is 89.991.
     EXPECT_EQ((dec("33.33") * dec("3") * dec("0.9")).to_plain(), "89.991");
     EXPECT_EQ((-dec("2.5")).abs().to_plain(), "2.5");
+    // Results below zero are just as exact, and two negative factors give a positive product.
+    EXPECT_EQ((dec("0.1") - dec("0.3")).to_plain(), "-0.2");
+    EXPECT_EQ((dec("-1.25") + dec("0.5")).to_plain(), "-0.75");
+    EXPECT_EQ((dec("-33.33") * dec("0.3")).to_plain(), "-9.999");
+    EXPECT_EQ((dec("-33.33") * dec("-0.3")).to_plain(), "9.999");
+    // Opposite numbers cancel to a zero without a sign.
+    const Decimal cancelled = dec("-2.5") + dec("2.5");
+    EXPECT_TRUE(cancelled.is_zero());
+    EXPECT_FALSE(cancelled.is_negative());
 }
 
 TEST(Decimal, DividesToTwentyEightDigitsTiesToEven) {
@@ -112,6 +139,12 @@
         {"10", "4", "2.5"},
         {"100", "4", "25"},
         {"-1", "8", "-0.125"},
+        // The signs of the operands decide the sign of the quotient but not its digits, and a
+        // negative tie goes to the even neighbour too.
+        {"2", "-3", "-0.6666666666666666666666666667"},
+        {"-2", "-3", "0.6666666666666666666666666667"},
+        {"-99999999999999999999999999985", "10", "-9999999999999999999999999998"},
+        {"-99999999999999999999999999995", "10", "-1E+28"},
         {"10", "1.19", "8.403361344537815126050420168"},
         // 28 nines and a half: the tie goes to the even neighbour.
         {"99999999999999999999999999985", "10", "9999999999999999999999999998"},
@@ -141,6 +174,10 @@
         {"2.345", 2, "2.35", "2.34"},       {"-2.345", 2, "-2.35", "-2.34"},
         {"2.355", 2, "2.36", "2.36"},       {"2.3451", 2, "2.35", "2.35"},
         {"1.5", 2, "1.50", "1.50"},         {"0.5", 0, "1", "0"},
+        // Negative halves, among them two that only HalfEven turns into zero.
+        {"-0.5", 0, "-1", "0"},             {"-0.005", 2, "-0.01", "0.00"},
+        {"-1.5", 0, "-2", "-2"},            {"-2.5", 0, "-3", "-2"},
+        {"-2.355", 2, "-2.36", "-2.36"},    {"-9.995", 2, "-10.00", "-10.00"},
         {"-0.004", 2, "0.00", "0.00"},      {"1234567.891", 2, "1234567.89", "1234567.89"},
         {"1.5E3", 2, "1500.00", "1500.00"},
     };
